When a query of several lines fails, the message names only the SQL file and SQLite's complaint, so the user must search the whole text for the mistake. For SQL of more than one line, a preparation error should name the line SQLite points at, or the line where the failing statement starts when SQLite gives no place. An error while ExecSQL runs a statement should name that statement's first line. The refusal of a second statement, where one giving rows is expected, should name the line of that second statement. Messages for one-line SQL stay as they are.

When SQLite refuses a statement, `Prepare` calls `FailSql` with the context "Błąd w zapytaniu " plus `query_.Describe()` and SQLite's own message. A message such as `near "SELEC": syntax error` quotes one token, but it does not say where that token stands. Queries are loaded from files by the command line tool and the ledger code, and `SqlText` is already described in terms of lines, line 4 being `SQL[3]`. The line number is therefore the natural thing to add.

`ExecSQL` has the same gap while it runs. It builds one `context` before its loop and passes that to `Step` for every statement. If the fifth of eight updates breaks a constraint, the message is the same as it would be for the first. `PrepareRows` also refuses a second statement without saying where it begins, although a stray semicolon in a long SELECT is easy to overlook.

The information is nearly at hand. `Prepare` receives `sql` as the part of the text still to be prepared, and after each success it becomes the tail. Since that view always reaches the end of the text, the full length minus `sql.size()` gives the position where it starts. For this I keep the whole text in `Run` as `text_`, initialised from `query_.SQL.Text()`, the same call that `PrepareRows` and `ExecSQL` use for their local copies. The number of newlines before a position, plus one, is then the line.

SQLite reports the error position through `sqlite3_error_offset`, a byte index into the SQL it was last given, or -1 when it knows none. The function appeared in SQLite 3.38, and I do not know which version every build uses, so I wrap the call in a version check and return -1 on older headers. Searching the text for the token quoted in the message would be the alternative, but a token like FROM can occur many times, and the first match could easily be the wrong one.

When there is no offset, I do not want to print a bare line number, because the reader would take it for the line of the mistake. An unfinished statement is a typical case. There the message says ", polecenie od wiersza N", which only claims where the statement starts. The same wording suits errors raised by `Step` in `ExecSQL`, since a failure at run time has no position in the text either. With a known offset the message says ", wiersz N".

The start of a statement is not simply the start of the remaining text. After `SELECT 1;` the tail begins with a newline, and often with a comment that describes the next command. I need to step over whitespace, comments and spare semicolons before counting lines. `SqlParameterNames` already skips both kinds of comment, so I move that rule into `SkipComment` and use it in both places. An unclosed comment still runs to the end of the text, and a quoted string is still tested before a comment, so the parameter names found stay the same.

Take `ExecSQL` on three lines: `UPDATE scratch SET a = 1;`, `UPDATE scratch SET a = 2;` and `SELEC 3;`. At present the message begins "Błąd w zapytaniu SQL: ", followed by the syntax error. Each update is 25 characters long, so after the second one the remaining text starts at index 51, on the newline. SQLite gives offset 1 for `SELEC`, which makes position 52. Two newlines lie before it, so the new message begins "Błąd w zapytaniu SQL, wiersz 3: ".

For the refusal in `PrepareRows`, take `SELECT 1;` on the first line and `SELECT 2` on the second. Today the text ends with "(do kilku poleceń służy ExecSQL)". With the change it ends with "(do kilku poleceń służy ExecSQL), drugie od wiersza 2". The remaining text starts at index 9 with the newline, `StatementStart` steps over it to index 10, and one newline lies before that position. If the two statements share a single line, the message is exactly what it is today.

That rule for one-line texts is deliberate. "wiersz 1" tells the user nothing when there is only one line, and much SQL set through `SetText` is probably of that form. `LineNote` therefore returns an empty string when `SQL.size()` is below 2, and the three messages keep their present wording. Code that compares the full message of a multi-line query would notice the addition, which is the purpose of the change.

The retry after "no such table" needs some care. `Prepare` loads the table and then prepares the same `sql` again, so the position where that text begins can be computed once before the loop. The offset has to be read straight after the failing attempt, because later SQLite calls on the connection may replace it. Between the attempt and the read there is only `LastError`, which returns SQLite's message and should leave the offset alone. `FailSql` is declared to raise the depth error of an over-nested expression on its own, so that message stays without a line number.

The cost is small. `Prepare` only stores `start_`, and lines are counted when a note is wanted. `ExecSQL` wants one for each statement, because `Step` takes its context in advance, so a script is scanned up to the current statement each time. For scripts of the usual size this does not matter, and it is simpler than a running line counter that would have to stay in step with the tail.

Tests should pin a syntax error on a later line of a multi-line text, with a comment and an earlier statement before it. They should also cover an `ExecSQL` statement that fails while running, where the line must be that of the command and not of the comment above it. An unfinished statement should give the "polecenie od wiersza" wording. Finally, the one-line forms `SELECT FROM details` and `SELECT 1; SELECT 2` should keep their messages, and the parameter names of a text with both kinds of comment should stay unchanged.

@@ -1,6 +1,7 @@
 // TQuery: preparing SQL with on-demand tables, parameters, results and batch copy.
 #include "tools/db/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -37,6 +38,50 @@
   Lines = SplitLines(text);
   source_.clear();
 }
+
+// --- places in the SQL text
+
+namespace {
+
+// The index after the comment that starts at `i`, or `i` when none starts there; an unclosed
+// comment runs to the end of the text.
+size_t SkipComment(std::string_view sql, size_t i) {
+  std::string_view opening = sql.substr(i, 2);
+  if (opening == "--") {
+    size_t end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (opening == "/*") {
+    size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// The index of the first statement of `sql`, after blanks, comments and spare semicolons.
+size_t StatementStart(std::string_view sql) {
+  const std::string_view skipped = " \t\n\f\r;";
+  size_t i = 0;
+  while (i < sql.size()) {
+    size_t next = SkipComment(sql, i);
+    if (next == i && skipped.find(sql[i]) != std::string_view::npos) ++next;
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// Where in the SQL it was last given SQLite found the error, or -1 when it names no place
+// (before version 3.38 it never does).
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // --- parameters
 
@@ -58,12 +103,8 @@
       char close = c == '[' ? ']' : c;
       size_t end = sql.find(close, i + 1);
       i = end == std::string::npos ? sql.size() : end + 1;  // a doubled quote reopens: same effect
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      size_t end = sql.find('\n', i);
-      i = end == std::string::npos ? sql.size() : end + 1;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      size_t end = sql.find("*/", i + 2);
-      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (size_t next = SkipComment(sql, i); next != i) {
+      i = next;
     } else if (c == ':' && i + 1 < sql.size() && isNameChar(sql[i + 1]) && !(sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
       size_t start = ++i;
       while (i < sql.size() && isNameChar(sql[i])) ++i;
@@ -104,6 +145,9 @@
     // Tables loaded during this one preparation, by folded name; a second "no such table" for a
     // name already loaded raises instead of looping.
     std::set<std::string> loaded;
+    // `sql` always reaches the end of the text, so its length tells where it begins.
+    size_t begin = text_.size() - sql.size();
+    start_ = begin + StatementStart(sql);
     for (;;) {
       std::string_view tail;
       // SQLite reports success without a statement when only blanks and comments remain, so
@@ -114,12 +158,19 @@
       }
       std::string message = store_.Db().LastError();
       const std::string missing = "no such table: ";
-      if (!StartsWith(message, missing) || !loaded.insert(FoldFieldName(message.substr(missing.size()))).second)
-        FailSql("Błąd w zapytaniu " + query_.Describe(), message);
+      if (!StartsWith(message, missing) || !loaded.insert(FoldFieldName(message.substr(missing.size()))).second) {
+        int offset = ErrorOffset(store_.Db().Handle());
+        std::string place = offset < 0 ? StatementNote(", polecenie od wiersza ")
+                                       : LineNote(", wiersz ", begin + static_cast<size_t>(offset));
+        FailSql("Błąd w zapytaniu " + query_.Describe() + place, message);
+      }
       // The table is loaded and given a view, then the loop prepares the same text again.
       LoadTable(message.substr(missing.size()));
     }
   }
+
+  // `label` and the line where the statement last given to Prepare starts; see LineNote.
+  std::string StatementNote(const std::string& label) const { return LineNote(label, start_); }
 
   void Bind(SqliteStatement& statement) {
     sqlite3_stmt* handle = statement.Handle();
@@ -166,8 +217,18 @@
     views_.push_back(name);
   }
 
+  // `label` and the line (from 1) of `position` in the SQL text, for messages; "" for a text of
+  // one line, where the number would tell nothing.
+  std::string LineNote(const std::string& label, size_t position) const {
+    if (query_.SQL.size() < 2) return "";
+    std::string_view before = std::string_view(text_).substr(0, position);
+    return label + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
   TQuery& query_;
   Store& store_;
+  std::string text_ = query_.SQL.Text();  // the whole SQL, to count lines in
+  size_t start_ = 0;                      // where in text_ the statement last prepared starts
   std::vector<std::string> views_;
   std::vector<std::shared_ptr<StoredTable>> used_;
 };
@@ -183,7 +244,8 @@
     // A second statement is prepared only to prove there is none; the block finalizes it at once.
     SqliteStatement next;
     if (run.Prepare(rest, next))
-      Fail("Zapytanie %s zawiera więcej niż jedno polecenie (do kilku poleceń służy ExecSQL)", Describe());
+      Fail("Zapytanie %s zawiera więcej niż jedno polecenie (do kilku poleceń służy ExecSQL)%s", Describe(),
+           run.StatementNote(", drugie od wiersza "));
   }
   // A statement without result columns, such as an UPDATE, is refused before any parameter is
   // bound.
@@ -333,12 +395,13 @@
   Run run(*this);
   std::string text = SQL.Text();
   std::string_view rest = text;
-  std::string context = "Zapytanie " + Describe();
   bool any = false;
   for (;;) {
     SqliteStatement statement;
     if (!run.Prepare(rest, statement)) break;
     any = true;
+    // An error while running has no place of its own, so the statement's first line is named.
+    std::string context = "Zapytanie " + Describe() + run.StatementNote(", polecenie od wiersza ");
     run.Bind(statement);
     while (statement.Step(context)) {
     }
